The search-model tests mostly check which fixtures come out of a discovery search, not what the search asks on the line. A search that asked ranges in another order, repeated them or strayed outside its bounds could still pass. Please pin down the order and number of requests, answers lost on the line, mutes that are refused or not sent, the exact number of unmutable responders that ends a search, and results kept across two searches. The cancellation test should also say which fixtures were found. Every existing check has to stay at least as strict.

The search is tested against two modelled lines, and neither keeps a usable account of what it was asked. ResponderModelLine looks up the first un-muted UID at or above low, compares it with high, and forgets the question. MixedModelLine does increment a branches counter, but a counter cannot tell which ranges were asked or in what order. So the tests built on these two models can judge a search by its results, its warnings and its phantom count, but not by the requests that led there.

That matters because the requests are a large part of the contract. RdmDiscoverySearch promises to search the upper half first, to ask a range up to kBranchTries times, to mute a single UID up to kMuteTries times, and never to come back to a range it has finished. On a real line every superfluous branch costs waiting time, so a search that finds the right fixtures in a wasteful way is still a regression.

The models also cover only half of the possible mute results. ILine::MuteAnswer has four values, yet both models return only Acknowledged or Silent. Refused and NotSent are the cases where the search must not conclude that nothing is there, because something other than silence came back from the mute.

I fold the two classes into one ModelLine rather than add a third. The well-behaved model is simply the mixed model with nobody misbehaving, and the two range lookups already do the same job. Recording would otherwise have to be written twice. The set of never-muting UIDs becomes a map from UID to MuteAnswer, called stubborn, so that Silent, Refused and NotSent all go through the same path.

One difference comes with the merge. ResponderModelLine writes nothing for an unacknowledged mute, while ModelLine always writes a warning, as MixedModelLine does. The full-line test checks only lines with FeedbackError, and the cancellation test looks at the number of polls and at the fixtures found, so neither is disturbed. The text "no answer from 0x..." stays as it is for silence, because the test of a responder that will not mute compares it exactly. Refusals and unsent requests get a wording of their own.

For the record itself I keep two containers. The vector ranges holds each range once, in the order it is first asked, and the map tries holds how often each was asked. A plain list of every branch would also work, but then each test would have to count repetitions itself. The map also makes lost answers easy to model: a range stays quiet while its count is at most lostAnswers, whatever lies inside it.

A small example shows the gain. Take one fixture at 0x1002 and a search over 0x1000 to 0x1007. With ResponderModelLine the whole range, 0x1000 to 0x1003 and 0x1002 to 0x1003 give true, 0x1004 to 0x1007 and 0x1000 to 0x1001 give false, and all that can be checked afterwards is that 0x1002 was found. With ModelLine the same search must leave the five ranges in the order whole, 0x1004 to 0x1007, 0x1000 to 0x1003, 0x1002 to 0x1003, 0x1000 to 0x1001. The two empty ranges are asked five times and the other three once. The mutes are 0x1003 three times, then 0x1002 once.

Lost answers deserve a loop over the whole span from zero to kBranchTries. With four answers lost for each range, the fifth try is heard, so fixtures at 0x1002 and 0x1005 are both found and the whole range shows five tries. With five lost, the whole range also shows five tries, but it is taken to be empty, nothing is found and no other range is asked. This pins both sides of the limit without repeating its value as a literal in the test.

For a mute that ends in Refused or NotSent I expect only what the interface states. The stubborn UID is not among the fixtures found, its warning reaches the feedback, no line claims that nothing answers there, and the search goes on to the well-behaved fixture below it. I let the number of mutes lie between one and kMuteTries, because whether a refusal is worth asking again is a decision that this test should not freeze. I leave the phantom count of such a responder unasserted for the same reason.

The noise limit is currently approached only with lines that answer everything or every wide range. The search is meant to stop when there are more than kMaxPhantomAnswers unexplained answers, so the interesting inputs are exactly that number of stubborn responders and one more. I space them 0x100 apart, so that each sits in a pair of its own, and put the only well-behaved fixture below them, where it is reached last. At the limit, that fixture is found and nothing is reported as an error. One responder later the search is stopped, one error is written and the fixture is not found.

Bounds need fixtures just outside as well as on the edges. With responders at 0x0FFF, 0x1000, 0x1007 and 0x1008, a search from 0x1000 to 0x1007 must find the two edges and leave the outer two un-muted. Checking each range and each mute against the bounds is stronger than checking the result alone. A second search on the same object from 0x1008 to 0x100F then has to append 0x1008 after the earlier two, because Found() accumulates.

The full-line test can carry stricter checks at little cost. Its fixtures lie far apart, so each shares its last pair with an empty UID. That gives one acknowledged mute and kMuteTries silent ones per fixture. No range may be asked more than kBranchTries times, and no branch may cover a single UID, since a fixture found beside it already explains the answer. This is the claim that well-behaved fixtures cost no additional request, checked on a crowded line.

The cancellation test currently checks only that two fixtures were found before the stop. Two arbitrary fixtures would satisfy that. Since the upper half goes first, they have to be 0x4142'8000'0001 and 0x4142'0000'7000 in that order, so comparing the list replaces the size check with a stricter one.

I keep NoisyLine and WideNoiseLine apart, because they model noise rather than responders and would only burden ModelLine with special cases. The small hand-worked examples use aligned blocks of eight UIDs, where the halves are unambiguous. The tests that compare message texts use full-width UIDs, so that they do not depend on how short numbers are padded. Only the tests change, so what a discovery does on the line remains as it is.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -402,53 +403,51 @@
     int branches = 0;
 };
 
-// A line of well-behaved responders: a branch is answered while an un-muted one lies in
-// the range, and a mute is acknowledged by the responder it names.
-class ResponderModelLine : public RdmDiscoverySearch::ILine
+// A line of modelled responders that records what the search asks of it. Well-behaved ones
+// answer every branch over their UID until they are muted, and acknowledge that mute;
+// stubborn ones answer every branch, and each mute of theirs ends as given for them. An
+// unacknowledged mute writes a warning, as the engine's does.
+class ModelLine : public RdmDiscoverySearch::ILine
 {
 public:
-    explicit ResponderModelLine(const std::set<quint64>& uids) : unmuted(uids) {}
+    using Range = std::pair<quint64, quint64>;
+
+    explicit ModelLine(const std::set<quint64>& behaving, const std::map<quint64, MuteAnswer>& stubborn = {})
+        : unmuted(behaving), stubborn(stubborn)
+    {
+    }
     bool UniqueBranch(quint64 low, quint64 high) override
     {
-        const auto first = unmuted.lower_bound(low);
-        return first != unmuted.end() && *first <= high;
-    }
-    MuteAnswer Mute(quint64 uid, IFeedback*) override
-    {
-        return unmuted.erase(uid) == 1 ? MuteAnswer::Acknowledged : MuteAnswer::Silent;
-    }
-    std::set<quint64> unmuted;
-};
-
-// Well-behaved responders beside ones that answer every branch over their UID but never
-// acknowledge their mute. An unacknowledged mute writes a warning, as the engine's does.
-class MixedModelLine : public RdmDiscoverySearch::ILine
-{
-public:
-    MixedModelLine(const std::set<quint64>& behaving, const std::set<quint64>& neverMuting)
-        : unmuted(behaving), neverMuting(neverMuting)
-    {
-    }
-    bool UniqueBranch(quint64 low, quint64 high) override
-    {
-        ++branches;
-        for (const std::set<quint64>* set : {&std::as_const(unmuted), &neverMuting}) {
-            const auto first = set->lower_bound(low);
-            if (first != set->end() && *first <= high)
-                return true;
-        }
-        return false;
+        const Range range(low, high);
+        const int asked = ++tries[range];
+        if (asked == 1)
+            ranges.push_back(range);
+        if (asked <= lostAnswers)
+            return false;
+        const auto behaving = unmuted.lower_bound(low);
+        if (behaving != unmuted.end() && *behaving <= high)
+            return true;
+        const auto refusing = stubborn.lower_bound(low);
+        return refusing != stubborn.end() && refusing->first <= high;
     }
     MuteAnswer Mute(quint64 uid, IFeedback* feedback) override
     {
+        mutes.append(uid);
         if (unmuted.erase(uid) == 1)
             return MuteAnswer::Acknowledged;
-        feedback->AddString(QStringLiteral("no answer from 0x%1").arg(uid, 0, 16), FeedbackWarning);
-        return MuteAnswer::Silent;
+        const auto refusing = stubborn.find(uid);
+        const MuteAnswer answer = refusing == stubborn.end() ? MuteAnswer::Silent : refusing->second;
+        const QString text = answer == MuteAnswer::Silent ? QStringLiteral("no answer from 0x%1")
+                                                          : QStringLiteral("no acknowledgement from 0x%1");
+        feedback->AddString(text.arg(uid, 0, 16), FeedbackWarning);
+        return answer;
     }
     std::set<quint64> unmuted;
-    const std::set<quint64> neverMuting;
-    int branches = 0;
+    const std::map<quint64, MuteAnswer> stubborn;
+    int lostAnswers = 0;         // of every range, the first answers that do not come through
+    std::vector<Range> ranges;   // every range asked, once, in the order first asked
+    std::map<Range, int> tries;  // how often each was asked
+    QList<quint64> mutes;        // every mute, in order
 };
 
 // Halving ends in pairs: beside a fixture, the UID left over is silent, and that is no
@@ -457,14 +456,14 @@
 // not mute: its warnings stand, and it is listed.
 TEST(RdmDiscoverySearchModel, OnlyAResponderThatWillNotMuteIsWarnedAbout)
 {
-    MixedModelLine alone({0x4142'0000'1000ull}, {});
+    ModelLine alone({0x4142'0000'1000ull}, {});
     RecordingFeedback aloneFeedback;
     RdmDiscoverySearch aloneSearch(&alone, &aloneFeedback);
     aloneSearch.Search(0, 0xFFFF'FFFF'FFFEull);
     EXPECT_EQ(aloneFeedback.Texts(FeedbackWarning), QStringList());
     EXPECT_TRUE(aloneFeedback.Texts().contains(" RDM Discovery: Nothing answers at 0x414200001001"));
 
-    MixedModelLine mixed({0x4142'0000'1000ull}, {0x4142'0000'2001ull});
+    ModelLine mixed({0x4142'0000'1000ull}, {{0x4142'0000'2001ull, ModelLine::MuteAnswer::Silent}});
     RecordingFeedback feedback;
     RdmDiscoverySearch search(&mixed, &feedback);
     search.Search(0, 0xFFFF'FFFF'FFFEull);
@@ -476,6 +475,51 @@
     EXPECT_EQ(search.PhantomAnswers(), 1) << "the range that answered for it alone";
 }
 
+// A mute that is refused or not sent is neither a find nor silence: its warning stands, no
+// line says that nothing is there, and the search goes on to the fixture below.
+TEST(RdmDiscoverySearchModel, AMuteRefusedOrNotSentIsNeitherFoundNorSilence)
+{
+    for (const auto answer : {ModelLine::MuteAnswer::Refused, ModelLine::MuteAnswer::NotSent}) {
+        SCOPED_TRACE(answer == ModelLine::MuteAnswer::Refused ? "refused" : "not sent");
+        ModelLine line({0x4142'0000'1000ull}, {{0x4142'0000'2001ull, answer}});
+        RecordingFeedback feedback;
+        RdmDiscoverySearch search(&line, &feedback);
+        search.Search(0, 0xFFFF'FFFF'FFFEull);
+
+        EXPECT_FALSE(search.Stopped());
+        EXPECT_EQ(search.Found(), QList<quint64>{0x4142'0000'1000ull});
+        EXPECT_GE(line.mutes.count(0x4142'0000'2001ull), 1);
+        EXPECT_LE(line.mutes.count(0x4142'0000'2001ull), RdmDiscoverySearch::kMuteTries);
+        EXPECT_TRUE(feedback.Texts(FeedbackWarning).contains("no acknowledgement from 0x414200002001"));
+        EXPECT_FALSE(feedback.Texts().contains(" RDM Discovery: Nothing answers at 0x414200002001"));
+    }
+}
+
+// Every request of one isolation, on eight UIDs: an answer halves the range at once,
+// silence is asked for up to the limit, and the upper half goes first.
+TEST(RdmDiscoverySearchModel, AnsweringRangesAreHalvedUpperHalfFirst)
+{
+    ModelLine line({0x1002ull}, {});
+    RecordingFeedback feedback;
+    RdmDiscoverySearch search(&line, &feedback);
+    search.Search(0x1000, 0x1007);
+
+    const std::vector<ModelLine::Range> ranges = {
+        {0x1000, 0x1007}, {0x1004, 0x1007}, {0x1000, 0x1003}, {0x1002, 0x1003}, {0x1000, 0x1001},
+    };
+    EXPECT_EQ(line.ranges, ranges);
+    const std::map<ModelLine::Range, int> tries = {
+        {{0x1000, 0x1007}, 1},
+        {{0x1004, 0x1007}, RdmDiscoverySearch::kBranchTries},
+        {{0x1000, 0x1003}, 1},
+        {{0x1002, 0x1003}, 1},
+        {{0x1000, 0x1001}, RdmDiscoverySearch::kBranchTries},
+    };
+    EXPECT_EQ(line.tries, tries);
+    const QList<quint64> mutes = {0x1003, 0x1003, 0x1003, 0x1002};
+    EXPECT_EQ(line.mutes, mutes);
+}
+
 // Searching a single UID next to a fixture is part of every isolation (the search halves
 // down to pairs of UIDs): that silence is no sign of noise, however many fixtures there are.
 TEST(RdmDiscoverySearchModel, AFullLineIsFoundWhole)
@@ -483,7 +527,7 @@
     std::set<quint64> uids;
     for (quint64 i = 0; i < 3 * RdmDiscoverySearch::kMaxPhantomAnswers; ++i)
         uids.insert(0x4142'0000'0000ull + i * 0x0123'4567ull + (i % 2));
-    ResponderModelLine line(uids);
+    ModelLine line(uids);
     RecordingFeedback feedback;
     RdmDiscoverySearch search(&line, &feedback);
     search.Search(0, 0xFFFF'FFFF'FFFEull);
@@ -491,7 +535,60 @@
     EXPECT_FALSE(search.Stopped());
     EXPECT_EQ(search.PhantomAnswers(), 0);
     EXPECT_EQ(std::set<quint64>(search.Found().begin(), search.Found().end()), uids);
+    // No range is come back to, and no UID is asked alone with a branch.
+    for (const auto& [range, tries] : line.tries) {
+        EXPECT_LE(tries, RdmDiscoverySearch::kBranchTries);
+        EXPECT_LT(range.first, range.second);
+    }
+    // Each fixture acknowledges its first mute; the UID beside it is silent every time.
+    EXPECT_EQ(line.mutes.size(), qsizetype(uids.size()) * (1 + RdmDiscoverySearch::kMuteTries));
     EXPECT_TRUE(feedback.Texts(FeedbackError).isEmpty()) << feedback.Texts(FeedbackError).join('\n').toStdString();
+}
+
+// Answers lost on the line cost tries, not fixtures, as long as the last try is heard.
+TEST(RdmDiscoverySearchModel, LostAnswersAreAskedForUpToTheLimit)
+{
+    const ModelLine::Range whole(0x1000, 0x1007);
+    const QList<quint64> both = {0x1005, 0x1002};
+    for (int lost = 0; lost <= RdmDiscoverySearch::kBranchTries; ++lost) {
+        SCOPED_TRACE(lost);
+        const bool heard = lost < RdmDiscoverySearch::kBranchTries;
+        ModelLine line({0x1002ull, 0x1005ull}, {});
+        line.lostAnswers = lost;
+        RecordingFeedback feedback;
+        RdmDiscoverySearch search(&line, &feedback);
+        search.Search(whole.first, whole.second);
+
+        EXPECT_EQ(search.Found(), heard ? both : QList<quint64>());
+        EXPECT_EQ(line.tries[whole], heard ? lost + 1 : RdmDiscoverySearch::kBranchTries);
+        EXPECT_EQ(line.ranges.size() == 1, !heard) << "only an answer leads to the halves";
+        EXPECT_EQ(search.PhantomAnswers(), 0);
+    }
+}
+
+TEST(RdmDiscoverySearchModel, SearchesKeepToTheirBoundsAndAddToWhatWasFound)
+{
+    ModelLine line({0x0FFFull, 0x1000ull, 0x1007ull, 0x1008ull}, {});
+    RecordingFeedback feedback;
+    RdmDiscoverySearch search(&line, &feedback);
+    search.Search(0x1000, 0x1007);
+
+    const QList<quint64> edges = {0x1007, 0x1000};
+    EXPECT_EQ(search.Found(), edges);
+    for (const ModelLine::Range& range : line.ranges) {
+        EXPECT_GE(range.first, 0x1000ull);
+        EXPECT_LE(range.second, 0x1007ull);
+    }
+    for (quint64 uid : line.mutes) {
+        EXPECT_GE(uid, 0x1000ull);
+        EXPECT_LE(uid, 0x1007ull);
+    }
+    const std::set<quint64> outside = {0x0FFF, 0x1008};
+    EXPECT_EQ(line.unmuted, outside);
+
+    search.Search(0x1008, 0x100F);
+    const QList<quint64> all = {0x1007, 0x1000, 0x1008};
+    EXPECT_EQ(search.Found(), all);
 }
 
 TEST(RdmDiscoverySearchModel, NoiseStopsTheSearchAfterTheAllowedPhantoms)
@@ -516,6 +613,28 @@
     EXPECT_LT(wide.branches, 10000);
 }
 
+// As many responders that will not mute as are allowed leave the search running down to the
+// fixture below them all; one more ends it before that fixture is reached.
+TEST(RdmDiscoverySearchModel, OneUnmutableResponderTooManyStopsTheSearch)
+{
+    for (const int count : {RdmDiscoverySearch::kMaxPhantomAnswers, RdmDiscoverySearch::kMaxPhantomAnswers + 1}) {
+        SCOPED_TRACE(count);
+        const bool tooMany = count > RdmDiscoverySearch::kMaxPhantomAnswers;
+        std::map<quint64, ModelLine::MuteAnswer> stubborn;
+        for (int i = 0; i < count; ++i)
+            stubborn[0x4142'0000'2001ull + quint64(i) * 0x100] = ModelLine::MuteAnswer::Silent;
+        ModelLine line({0x4142'0000'1000ull}, stubborn);
+        RecordingFeedback feedback;
+        RdmDiscoverySearch search(&line, &feedback);
+        search.Search(0, 0xFFFF'FFFF'FFFEull);
+
+        EXPECT_EQ(search.Stopped(), tooMany);
+        EXPECT_EQ(search.PhantomAnswers(), count);
+        EXPECT_EQ(search.Found(), tooMany ? QList<quint64>() : QList<quint64>{0x4142'0000'1000ull});
+        EXPECT_EQ(feedback.Texts(FeedbackError).size(), tooMany ? 1 : 0);
+    }
+}
+
 TEST(RdmDiscoverySearchModel, CancelledFeedbackStopsTheSearch)
 {
     NoisyLine noisy;
@@ -541,20 +660,21 @@
     };
     const std::set<quint64> uids = {0x4142'0000'0010ull, 0x4142'0000'7000ull, 0x4142'8000'0001ull};
 
-    ResponderModelLine line(uids);
+    ModelLine line(uids);
     CountingFeedback feedback;
     RdmDiscoverySearch search(&line, &feedback);
     search.Search(0, 0xFFFF'FFFF'FFFEull);
     EXPECT_EQ(search.Found().size(), 3);
     EXPECT_EQ(feedback.asked, 1 + 3);
 
-    ResponderModelLine again(uids);
+    ModelLine again(uids);
     CountingFeedback cancelling;
     cancelling.cancelAfter = 2;  // the start and the first fixture pass
     RdmDiscoverySearch cancelled(&again, &cancelling);
     cancelled.Search(0, 0xFFFF'FFFF'FFFEull);
     EXPECT_TRUE(cancelled.Stopped());
-    EXPECT_EQ(cancelled.Found().size(), 2);
+    const QList<quint64> upperTwo = {0x4142'8000'0001ull, 0x4142'0000'7000ull};
+    EXPECT_EQ(cancelled.Found(), upperTwo);
 }
 
 } // namespace
